When an observer of a ZTavoPalette reacts to an announced colour by reparenting the owner item or switching its enabled state, the palette ignores that change and keeps showing colours of the old parent or group. It should follow such changes, and cyclic item trees must still terminate.

propertyChanged returns at once whenever announcing_ is set, whatever other object the notification comes from. The flag is there to stop an echo: in a cyclic item tree two palettes inherit from each other, so an announcement can travel back to the palette that is making it. A change of an item's parent or enabled state is no echo, though. If it arrives during an announcement, an observer has just made it, and dropping it skips both rehook and announceChangedRoles. Nothing repeats that notification later, so the palette stays attached to the wrong parent palette until some other change happens to arrive.

Suppose a control is disabled, its palette announces the new colours, and an observer responds by moving the control from a window whose button colour is red to one whose button colour is green. At present the parent notification meets announcing_ == true and is discarded, so the palette still resolves red from the first window. With the guard limited to notifications from parentPalette_, the same notification reaches rehook and green is announced. If the observer enables the control again instead, currentGroup() differs from announcedGroup_ and the Active colours are announced.

I prefer narrowing the guard to queueing the dropped changes, which would need extra state and would leave the palette stale until the outer announcement ends. Because calls can now nest, the Done helper has to put back the previous value of announcing_ rather than always false. Otherwise the inner call would lift the echo protection while the outer one is still running.

The record of announced colours needs care as well. When the outer announcement is passing on a change of the parent palette, that parent may have more roles still to announce, and the chain already resolves their new colours. Taking the record at that moment would mark colours as known that no observer has heard of, and after a rehook the old parent no longer delivers them. So a nested call does not take a record, and if none exists, every role is announced. A test should reparent and toggle enabled from inside an observer, checking parentPalette(), the colour read and the notification, and should keep a cyclic tree as a termination case. An observer that flips enabled on every announcement can now recurse, where the second flip used to be swallowed; the document engine probably catches such a binding loop, but that still has to be checked.

@@ -209,13 +209,18 @@
             announced_[size_t(role)] = color(role);
         return;
     }
-    if (announcing_) return;
+    // Only the parent palette can send an announcement back. A change of the owner or of an
+    // ancestor that comes during an announcement was made by an observer, and it counts.
+    const bool inherited = object == parentPalette_.data();
+    const bool nested = announcing_;
+    if (nested && inherited) return;
     announcing_ = true;
     struct Done {
         bool &flag;
-        ~Done() { flag = false; }
-    } done{announcing_};
-    if (object == parentPalette_.data()) {
+        bool before; // a nested call leaves the outer announcement marked as under way
+        ~Done() { flag = before; }
+    } done{announcing_, nested};
+    if (inherited) {
         // An inherited role changed; this palette's own value, if any, still wins.
         if (!isPropertyWritten(propertyIndex)) notifyPropertyChanged(propertyIndex);
         return;
@@ -225,7 +230,10 @@
     // own changes.
     const bool reparented = propertyIndex == ownerParentIndex();
     if (!reparented && currentGroup() == announcedGroup_) return;
-    rememberAnnounced(); // before the chain is rebuilt
+    // Before the chain is rebuilt. Not during an announcement: the parent palette may have roles
+    // left to announce, whose new colours the chain resolves already. Without a record every
+    // role is announced.
+    if (!nested) rememberAnnounced();
     if (reparented) rehook();
     announceChangedRoles();
 }
